The scene is set up twice in this file: streamed runs and runs on whole volumes each have their own copy of the same sequence of index, flux and incident field, down to the log lines. A change to one copy can silently miss the other, and the two already differ in where N is allocated. We want one sequence that serves both kinds of run, with the same arrays and the same log in a run that succeeds. One difference is acceptable: a stream that cannot allocate N reports this before its layers, as volume runs already do.

At present build_scene decides run.is_streamed and then calls either prepare_stream or prepare_volumes. Both functions do the same work in nearly the same order: they build the IndexStack, paint N, allocate F, allocate E and lay the incident field. They also write the same "System ...", "Energy flux ..." and "Wave ..." lines, tabs included. Only the amount of data differs: slice 0 in a stream, the whole volume otherwise.

Two copies of a sequence drift apart, and these two have already started to. prepare_volumes allocates N before it writes "System ...", while prepare_stream allocates it after the stack is built. The stream writes "memory initialized zero" itself, while the volume path gets its message from init_0. The stream lays the field with lay_incident_field, while the volume path goes through init_E. Anyone who changes the log or the order of allocation has to find both copies and decide whether each difference is intended.

I want a single function, prepare_arrays, that asks run.is_streamed only where the two kinds of run really differ. There are four such points: how many samples the arrays have, whether this rank holds arrays at all, which window of the index is painted, and who reports the zeroed flux. Everything else is common, and build_scene just calls the function after it has set run.is_streamed.

An obvious alternative is to split the shared parts into small helpers for system, flux and wave, and to keep two functions that call them. That still leaves the order of the steps in two places, and order is exactly what has drifted. Another is to pass a size and a window from build_scene. However, run.stack->whole() needs the stack, which does not exist yet at that point, so the window has to be chosen after the stack is built.

The sample count needs care. The stream uses run.grid.plane(), and the volume path uses Frame(d.so).voxels(). I keep both expressions in one conditional instead of switching the second to the grid, because Frame replaces a size of 0 by 1 while Grid keeps the 0 from the file. For a volume run with nx = ny = 4 and nz = 0, Frame gives 16 voxels. The product of the file's own sizes is 0, and build_scene would then read the entry index from an array without elements.

Ranks are the next point. In a stream, every rank builds the stack but only the first has arrays, so prepare_stream returns early on the others. prepare_volumes has no such check. I express this as holds_arrays, which is true for any volume run and, in a stream, only for the first rank. It guards the allocation of N and the early return after the stack, so the other ranks of a stream still build their stack and still get no array.

For N I have to choose one of the two existing positions, and I take the volume path's, before "System ..." and before the stack. A volume is the allocation most likely to fail, so it is useful to learn that before the layers are reported. A stream now follows the same order. This shows only if the allocation of its single slice fails: the error then comes before the system lines and not after them. In a successful run HostArray prints nothing, so the log reads as before.

For the incident field I use lay_incident_field in both cases. Its declaration describes it as working on one slice of field and flux, and init_E as the same on slice 0 of a volume, with all later slices of E and F cleared and the vacuum wavelength returned. prepare_volumes ignores that wavelength, and the clearing is redundant because HostArray memory starts as zeros. Slice 0 lies at the beginning of each volume, so the pointers from data() are already the right ones.

The flux could be treated in the same way, since F is zeroed by its allocation too. I still keep init_0 for volumes because it writes its own log message, and its exact text would have to be checked before I replace it with the line that the stream writes. For a stream init_0 is not an option: it clears a whole volume according to d.so, whereas F holds one slice. The branch therefore stays, with a comment that gives the reason.

Take a grid of 4 by 4 by 3 as an example. In a stream, the present lines allocate 16 samples each for N, F and E and paint Window::slice(run.grid, 0), which is rows 0 to 4 and slices 0 to 1. The new lines compute count as 16 and paint the same window. As a volume run, the present lines allocate 48 samples per array, paint run.stack->whole(), and init_E clears the 32 samples of E behind slice 0. The new lines also allocate 48 and paint the same window, and those 32 samples are 0 because nothing has written to them since the allocation.

The saving on larger volumes is a side benefit. With 1024 by 1024 samples and 100 slices, E takes 16 bytes per sample, about 1.7 GB. Without the second clearing, 99 of those 100 slices are no longer overwritten with zeros during set-up. I do not rely on this for the change, and I would not promise a particular speed-up, since the propagation writes to this memory later anyway.

The comments have to follow the code. The one in build_scene names prepare_stream as a reader of run.is_streamed, so it must name prepare_arrays instead. The one above the flux refers to prepare_volumes, which no longer exists. The description of what a stream holds and which rank has it moves to the head of the shared function and now covers volumes too. main still calls build_scene(run) followed by export_inputs(run), and neither signature changes.

A test should run one small square scene both streamed and on whole volumes, and compare N_sys.csv, E_inp.csv, F_inp.csv and the set-up part of the log with those from before. A second case with nz = 0 should confirm that the volume arrays still have one slice. A third with two ranks and a stream should check that only the first rank holds N, E and F after build_scene, while every rank has a stack. If the E volume is inspected directly, all samples behind slice 0 must be exactly 0, since that now depends on the allocation alone.

@@ -8,30 +8,40 @@
 
 namespace {
 
-// The arrays of slice 0, which is all that a stream holds of them here. Of several ranks the first
-// has them; the others know their own rows when the run begins.
-void prepare_stream(Run& run) {
+// Brings the index stack and the arrays N, F and E into being. A stream holds only slice 0 of them
+// here, any other run whole volumes. Of several ranks of a stream the first has slice 0; the others
+// know their own rows when the run begins.
+void prepare_arrays(Run& run) {
   const Log& log = run.log;
   Description& d = run.description;
-  const std::size_t plane = run.grid.plane();
+  const bool holds_arrays = !run.is_streamed || ranks::is_first();
+  // Volumes are sized from the frame, in which a size of 0 counts as 1.
+  const std::size_t count = run.is_streamed ? run.grid.plane() : Frame(d.so).voxels();
+  // Allocated before the stack is built: an index that does not fit is reported before the layers.
+  if (holds_arrays) run.N = HostArray<cpx>(count, "N");
   log << "\tSystem ..." << std::endl;
   run.stack = std::make_unique<IndexStack>(d.so, d.layers, log.is_quiet());
-  // Every rank builds the index stack, but only the first allocates and paints slice 0 and lays
-  // the incident field. The other ranks return before any array exists.
-  if (!ranks::is_first()) return;
-  run.N = HostArray<cpx>(plane, "N");
-  run.stack->paint(run.N.data(), Window::slice(run.grid, 0));
+  // Every rank builds the index stack, but in a stream only the first paints slice 0 and lays the
+  // incident field. The other ranks return without any array.
+  if (!holds_arrays) return;
+  const Window held = run.is_streamed ? Window::slice(run.grid, 0) : run.stack->whole();
+  run.stack->paint(run.N.data(), held);
   log << "\tSystem ... \t\tdone." << std::endl << std::endl;
 
   log << "\tEnergy flux ... \t";
-  run.F = HostArray<double>(plane, "F");
-  // HostArray memory is already zeroed, so the flux needs no init_0 here, unlike in
-  // prepare_volumes.
-  log << "memory initialized zero" << std::endl;
+  run.F = HostArray<double>(count, "F");
+  // init_0 clears a whole volume and says so on the log. A stream holds one slice, which HostArray
+  // has already zeroed, so only the message is left to write.
+  if (run.is_streamed)
+    log << "memory initialized zero" << std::endl;
+  else
+    init_0(run.F.data(), &d.so, log.is_quiet());
   log << "\tEnergy flux ... \tmemory allocated." << std::endl;
 
   log << "\tWave ..." << std::endl;
-  run.E = HostArray<cpx>(plane, "E");
+  run.E = HostArray<cpx>(count, "E");
+  // Slice 0 is the beginning of a volume too. The later slices of E and F need no clearing:
+  // HostArray memory is already zeroed.
   lay_incident_field(run.E.data(), run.F.data(), run.N.data(), d.so, d.waves, log.is_quiet());
 }
 
@@ -57,39 +67,14 @@
   store_slices(flux, grid, "F_inp.csv", o.p, o.layer);
 }
 
-void prepare_volumes(Run& run) {
-  const Log& log = run.log;
-  Description& d = run.description;
-  // Volume arrays are sized from the frame's voxel count, and the stack paints its whole extent
-  // into N.
-  const std::size_t count = Frame(d.so).voxels();
-  run.N = HostArray<cpx>(count, "N");
-  log << "\tSystem ..." << std::endl;
-  run.stack = std::make_unique<IndexStack>(d.so, d.layers, log.is_quiet());
-  run.stack->paint(run.N.data(), run.stack->whole());
-  log << "\tSystem ... \t\tdone." << std::endl << std::endl;
-
-  log << "\tEnergy flux ... \t";
-  run.F = HostArray<double>(count, "F");
-  init_0(run.F.data(), &d.so, log.is_quiet());
-  log << "\tEnergy flux ... \tmemory allocated." << std::endl;
-
-  log << "\tWave ..." << std::endl;
-  run.E = HostArray<cpx>(count, "E");
-  init_E(run.E.data(), run.F.data(), run.N.data(), &d.so, &d.waves, log.is_quiet());
-}
-
 }  // namespace
 
 void build_scene(Run& run) {
   const Log& log = run.log;
-  // Streaming is decided once here; prepare_stream, export_inputs and later stages read
+  // Streaming is decided once here; prepare_arrays, export_inputs and later stages read
   // run.is_streamed.
   run.is_streamed = can_be_streamed(run);
-  if (run.is_streamed)
-    prepare_stream(run);
-  else
-    prepare_volumes(run);
+  prepare_arrays(run);
   log << "\tWave ... \t\tdone." << std::endl << std::endl;
   log << "\t         \t\tlambda = " << run.lambda << std::endl << std::endl;
   // Only the first rank holds N, so it alone reads the entry index from the first sample of slice
